The abort cases in the assertion test try a nested frame and an immediate scene load only from `Update`. A guard that lapses in a later phase of the frame would go unnoticed, and so would one that still fires after the frame is over. Cover both calls from `LateUpdate` and `OnDestroy` as well, and show that they run normally between frames. Also cover three misuses that have no case yet: dereferencing a handle that was never set, asking an unattached component for its object, and reading the wait of an empty routine.

The two cases about calls made inside a frame each rest on a dedicated component. `FrameInUpdate` calls `world().Frame(0.02f)` and `SceneLoadInUpdate` calls `world().LoadSceneNow(0)`, and both do so from `Update`. They prove that the assertions exist and that they hold in one phase. They say nothing about the rest of the frame, although the expected texts, "World::Frame called from inside a frame" and "LoadSceneNow called from inside a frame", promise more than that.

The gap matters because the later phases are where such a call does the most harm. A nested frame started from `OnDestroy` runs while the world is removing objects, and a scene load at that point tears down the same objects a second time. If the guard were released after the update phase, the present cases would still pass, because each of them aborts before any later phase is reached.

The opposite mistake is just as invisible. The loop at the end wants every case to die, so a guard that is set in `Frame` and never cleared satisfies it completely. The first ordinary call after a frame would then abort, and nothing in these cases would show it. I therefore want the same two calls made from outside a frame, with an ordinary test that expects them to work.

For the hooks, I could keep the present pattern and write one component for each pair of call and hook. Two calls and three hooks would need six small structs that differ in one word each. A single component, `HookActions`, with an optional `WorldCall` for `Update`, `LateUpdate` and `OnDestroy` is shorter, and each case then reads as a statement of which hook makes which call. It replaces both old components, and their `Update` cases stay with the same messages. `CallFrame` and `CallLoadSceneNow` hold the two calls, so the abort cases and the ordinary test make exactly the same ones.

An unset `std::function` throws when it is called, so each hook of `HookActions` checks its member first. That is necessary and not just cautious: a case that only fills `onDestroy` still goes through the update phases of the frame before the removal happens. Without the check, the process would end for the wrong reason in `Update`, and the expected message would be missing from standard error.

The `OnDestroy` cases go through `DestroyAndRemove`, which marks the object and then runs a frame so that the removal happens inside it. That helper registers no scene today, so `LoadSceneNow(0)` from there would name an index that does not exist. `World` documents that `LoadScene` ignores unknown indices, and `LoadSceneNow` may do something similar, possibly before it reaches its assertion. I register an empty scene in the helper so that index 0 is valid and the only thing wrong with the call is its timing. The two existing users of the helper, the cases where a removal hook re-enables a sibling or revives its object, never load a scene, so the extra registration should not affect them.

I considered more places to call from, such as a fixed step, a timer or a routine. Whether those fire within a single frame of 0.02 seconds depends on accumulation and due times, which this test should not have to settle. `LateUpdate` and a removal at the end of the frame are reached without any such condition, and they lie on either side of the render phase. Together with `Update` they sample the frame well enough for a guard that is meant to span all of it.

The other three misuses are already asserted by the engine's headers. `Handle` uses one message for both of its failures, ending in "(or it was never set)", but the handle cases here start from a handle to a live object that is then removed. A default-constructed handle takes a different route to the same check, since it has no lifeline at all. The new case expects "or it was never set", so the half of the message that applies to it is the half that is pinned.

The component and routine cases need no world. `Component().gameObject()` runs on a component with no owner and should stop with "component used before it was added to an object". `Routine().Wait()` should stop with "Wait() of an empty routine". The expected message is a regular expression, as the comment on `Case` says, so the parentheses in the routine message have to be escaped. Left bare, `()` would be an empty group, and the pattern would look for "Wait of an empty routine", which is never printed.

To make the guard cases concrete, suppose `inFrame_` were cleared just after the update phase. Under the present lines, the nested call from `Update` still aborts and the test passes. Under the new lines, the case "re-entrant frame from OnDestroy" no longer aborts with the expected text, so it fails under its own name.

Now suppose instead that the flag were never cleared. The present cases still die as expected. In the new test, the second `CallFrame` aborts at once. With a correct guard, `updates` is 2 after the two frames, `built` is 1 after the immediate load, and `held.Get()` is `nullptr`, because the load removes the old object before it builds the scene. That last check also shows that `Get()` is the allowed way to ask about a removed object.

The new test does not depend on assertions being compiled in, so it needs no skip and should hold in both kinds of build. Its counters are declared before the `World`, so they outlive the callbacks that refer to them. The opening comment speaks only of errors that stop the process, so it has to mention the calls that run through as well. I also include `Handle.h` and `Routine.h` directly, since the cases now use both types by name.

@@ -1,5 +1,6 @@
 // Programmer errors stop the process at the place they happen, with a line
-// that says what was broken.
+// that says what was broken; the same frame and scene calls made between
+// frames run through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,19 +8,27 @@
 #include <vector>
 
 #include "engine/core/Assert.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 
 using namespace engine;
 
 namespace {
 
-struct FrameInUpdate : Component {
-    void Update() override { world().Frame(0.02f); }
+using WorldCall = std::function<void(World&)>;
+
+// Makes a call on its world from inside the hooks that were given one.
+struct HookActions : Component {
+    WorldCall onUpdate, onLateUpdate, onDestroy;
+    void Update() override { if (onUpdate) onUpdate(world()); }
+    void LateUpdate() override { if (onLateUpdate) onLateUpdate(world()); }
+    void OnDestroy() override { if (onDestroy) onDestroy(world()); }
 };
 
-struct SceneLoadInUpdate : Component {
-    void Update() override { world().LoadSceneNow(0); }
-};
+// Allowed between frames, errors inside one.
+void CallFrame(World& world) { world.Frame(0.02f); }
+void CallLoadSceneNow(World& world) { world.LoadSceneNow(0); }
 
 // Switches a sibling off and on again from its own removal hook: the sibling,
 // already disabled for the removal, comes back enabled to its OnDestroy.
@@ -54,6 +63,7 @@
 
 void DestroyAndRemove(const std::function<void(GameObject&)>& add) {
     World world;
+    world.RegisterScene("s", [](World&) {});
     GameObject& go = world.CreateGameObject("dying");
     add(go);
     world.Destroy(go);
@@ -66,10 +76,23 @@
     if (!kAssertsEnabled) GTEST_SKIP() << "assertions are compiled out of this build";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<Case> cases = {
-        {"re-entrant frame", [] { RunOneFrameWith([](GameObject& go) { go.AddComponent<FrameInUpdate>(); }); },
+        {"re-entrant frame from Update",
+         [] { RunOneFrameWith([](GameObject& go) { go.AddComponent<HookActions>().onUpdate = CallFrame; }); },
          "World::Frame called from inside a frame"},
-        {"scene torn down mid-frame",
-         [] { RunOneFrameWith([](GameObject& go) { go.AddComponent<SceneLoadInUpdate>(); }); },
+        {"re-entrant frame from LateUpdate",
+         [] { RunOneFrameWith([](GameObject& go) { go.AddComponent<HookActions>().onLateUpdate = CallFrame; }); },
+         "World::Frame called from inside a frame"},
+        {"re-entrant frame from OnDestroy",
+         [] { DestroyAndRemove([](GameObject& go) { go.AddComponent<HookActions>().onDestroy = CallFrame; }); },
+         "World::Frame called from inside a frame"},
+        {"scene torn down from Update",
+         [] { RunOneFrameWith([](GameObject& go) { go.AddComponent<HookActions>().onUpdate = CallLoadSceneNow; }); },
+         "LoadSceneNow called from inside a frame"},
+        {"scene torn down from LateUpdate",
+         [] { RunOneFrameWith([](GameObject& go) { go.AddComponent<HookActions>().onLateUpdate = CallLoadSceneNow; }); },
+         "LoadSceneNow called from inside a frame"},
+        {"scene torn down from OnDestroy",
+         [] { DestroyAndRemove([](GameObject& go) { go.AddComponent<HookActions>().onDestroy = CallLoadSceneNow; }); },
          "LoadSceneNow called from inside a frame"},
         {"removed object through a handle",
          [] {
@@ -90,6 +113,12 @@
              (*held).SetEnabled(false);
          },
          "handle dereferenced after its object was removed"},
+        {"handle that was never set",
+         [] {
+             const Handle<GameObject> unset{};
+             (void)unset->name();
+         },
+         "or it was never set"},
         {"removal hook re-enables a sibling",
          [] {
              DestroyAndRemove([](GameObject& go) {
@@ -100,6 +129,24 @@
          "hook order broken: OnDestroy of an enabled component"},
         {"removal hook revives its object", [] { DestroyAndRemove([](GameObject& go) { go.AddComponent<Reviver>(); }); },
          "hook order broken: Awake after OnDestroy"},
+        {"component without an object", [] { (void)Component().gameObject(); },
+         "component used before it was added to an object"},
+        {"wait of an empty routine", [] { (void)Routine().Wait(); }, "Wait\\(\\) of an empty routine"},
     };
     for (const Case& c : cases) EXPECT_DEATH(c.run(), c.message) << c.name;
 }
+
+TEST(Assert, FramesAndSceneLoadsRunBetweenFrames) {
+    int updates = 0;
+    int built = 0;
+    World world;
+    world.RegisterScene("s", [&built](World&) { ++built; });
+    const Handle<GameObject> held(&world.CreateGameObject("object"));
+    held->AddComponent<HookActions>().onUpdate = [&updates](World&) { ++updates; };
+    CallFrame(world);
+    CallFrame(world);
+    EXPECT_EQ(updates, 2);
+    CallLoadSceneNow(world);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(held.Get(), nullptr);  // removed with the old scene; Get() may ask
+}
